When a recipe or the "basics" reset cannot be put into the editor, the user's current recipe is lost. A recipe with a stylet that lacks its knob group or state fails after the model is cleared, so the editor is left empty or holding only the first stylets, and the error is a bare range message. A missing "basics" stylet likewise leaves an empty editor. In both cases the editor should keep what it had, and the error for an incomplete recipe should say which stylet is incomplete. Exception types and the "basics" message stay as they are.

Both loadRecipePackageToModel and resetModelToBasics clear recipeModel_ before they know that they have something to put in its place. In loadRecipePackageToModel the clear comes first, and the loop then builds one package per stylet with groups.at(i) and package->states.at(i) and appends it at once. Either at() can throw when the three lists do not run in step. In resetModelToBasics the model is cleared before engine_->getBlueprint("basics") is even asked, and the comment above the function admits it.

Take a package with three stylets, three knob groups and two states, loaded over a recipe that the user is editing. Today the old rows go, stylets 1 and 2 are appended, and states.at(2) throws std::out_of_range. The editor then holds two thirds of a recipe that nobody asked for, and the text of the exception is whatever the standard library says about a vector index. A package fresh from RecipePackage::ofStylet, whose states stay empty until someone fills them, is worse: states.at(0) throws with the model already empty.

The remedy is to do everything that can fail for these reasons before the model is touched. In loadRecipePackageToModel I build the single-stylet packages into a local vector first, and only then pause live update, clear and append. With the same three-stylet package, the loop now throws on its third pass, while the old rows are all still there. The vector holds only shared pointers to packages that the old loop would have made anyway, so the extra cost is that they exist together for a short time.

The alternative would be to keep the clear where it is and put the old recipe back in a catch block. That needs a saved copy of the recipe, and the restoring load could itself fail. It would also make the views follow a clear and a refill for a load that never happens. Reading the lists before clearing needs no recovery at all, so I prefer it.

For the message I catch std::out_of_range around the building of one stylet's package and throw std::out_of_range again with the position. The example gives "the recipe is incomplete: stylet 3 of 3 has no knob values or no state". Keeping the type means that a caller which distinguishes exceptions sees no difference. In makeVisible this matters, because only a std::length_error selects the "cannot be rendered" wording there, and an incomplete recipe must not drift into it. I count from 1, since the text can reach a user through that notice.

In resetModelToBasics the lookup, the check and the building of the package move ahead of the clear. With a recipe of two rows and no "basics" in the engine, the present lines leave zero rows and throw; the new lines throw the same std::runtime_error and leave both rows. The clear keeps its own LiveUpdatePause, and appendBlueprint is still called with ClearFirst and Expand, so a successful reset does what it does now. A package without stylets also benefits, because loadRecipePackageToModel hands that case to resetModelToBasics.

Two comments become false and have to follow. The one in makeVisible says that the handler replaces what was loaded so far after a failure half-way through the stylets, which no longer describes an incomplete recipe. The reset in that handler stays, because the updatePreview call at the end of the load is inside the same try and may fail after the model is filled. The comment above resetModelToBasics must now say that the lookup precedes the clear. A row that appendBlueprint itself cannot build is another matter: that function reports the failure and adds no row, and I leave this as it is.

A test should load a known recipe, then pass a package with one state too few, and expect std::out_of_range, the stylet's number in the message and unchanged rows in recipeModel(). A second test should call resetModelToBasics with an engine that lacks "basics" and expect the rows to survive the exception. The good paths deserve a check as well: a complete recipe still yields its stylets in order, and an empty one still yields the single "basics" row.

@@ -180,8 +180,9 @@
         try {
             // Inside a host the text is the step recorded there (or the panel's); else a file.
             const auto origin = insideHost_ ? RecipePackage::Origin::RecordedStep : RecipePackage::Origin::File;
-            // Parsing and filling the model share one try. A failure half-way through the stylets
-            // also lands in the handler, which replaces what was loaded so far.
+            // Parsing and filling the model share one try. A recipe turned down in either step has
+            // not touched the basics from setupInputImage; the handler sets them afresh all the
+            // same, for a failure that comes after the model was filled.
             loadRecipePackageToModel(RecipePackage::loadFromString(*recipeText_, engine_, origin));
         } catch (const std::exception& e) {
             openingTextRead_ = false;
@@ -757,26 +758,37 @@
 void MainWindow::loadRecipePackageToModel(const RecipePackagePtr& package)
 {
     HM_LOG(GUI_NOTICE, "MainWindow::loadRecipePackageToModel");
+    const RecipeBlueprint& recipe = *package->blueprint;
+    // The model gets knob values of its own. The package may be a state of the undo stack, and
+    // editing the rows must not change that state.
+    const KnobGroupVector groups = package->knobGroups.deepCopy();
+    // All stylets are made ready before the model is touched: an incomplete recipe throws here,
+    // and the editor keeps the recipe it has.
+    std::vector<RecipePackagePtr> stylets;
+    for (std::size_t i = 0; i < recipe.styletCount(); ++i) {
+        // Each stylet becomes a package of its own, with the knob group and the state of the
+        // same number. The three lists must therefore run in step: stylet 2 takes group 2 and
+        // state 2.
+        try {
+            const RecipePackagePtr one = RecipePackage::ofStylet(recipe.stylet(i), {groups.at(i)});
+            one->states.push_back(package->states.at(i));
+            stylets.push_back(one);
+        } catch (const std::out_of_range&) {
+            // The library's own text names an index at most; say which stylet it is, from 1.
+            throw std::out_of_range("the recipe is incomplete: stylet " + std::to_string(i + 1) + " of " +
+                                    std::to_string(recipe.styletCount()) + " has no knob values or no state");
+        }
+    }
     {
         const LiveUpdatePause pause([this](bool on) { setLiveUpdate(on); });
-        const RecipeBlueprint& recipe = *package->blueprint;
-        // The model gets knob values of its own. The package may be a state of the undo stack, and
-        // editing the rows must not change that state.
-        const KnobGroupVector groups = package->knobGroups.deepCopy();
         // A package without stylets gives basics, so the editor does not end up empty; the loop
         // below then has nothing to do.
-        if (recipe.styletCount() > 0)
+        if (!stylets.empty())
             recipeModel_->clear();
         else
             resetModelToBasics();
-        for (std::size_t i = 0; i < recipe.styletCount(); ++i) {
-            // Each stylet becomes a package of its own, with the knob group and the state of the
-            // same number. The three lists must therefore run in step: stylet 2 takes group 2 and
-            // state 2.
-            const RecipePackagePtr one = RecipePackage::ofStylet(recipe.stylet(i), {groups.at(i)});
-            one->states.push_back(package->states.at(i));
+        for (const RecipePackagePtr& one : stylets)
             recipeModel_->appendBlueprint(one, recipeModel_->rowCount(), 0);
-        }
         basicsView_->layoutItemWidgets();
     }
     // Runs after the pause has ended, so the preview is updated once for the whole recipe and not
@@ -785,15 +797,11 @@
 }
 
 // Leaves the editor with the single stylet "basics", shown and expanded. The preview and the undo
-// stack are left to the callers. If the engine has no such stylet, the exception comes when the
-// model has already been cleared.
+// stack are left to the callers. The stylet is looked up before the model is cleared: if the
+// engine has none, the exception leaves the editor as it was.
 void MainWindow::resetModelToBasics()
 {
     HM_LOG(GUI_NOTICE, "MainWindow::resetModelToBasics");
-    {
-        const LiveUpdatePause pause([this](bool on) { setLiveUpdate(on); });
-        recipeModel_->clear();
-    }
     const BlueprintPtr basics = engine_->getBlueprint("basics");
     // A broken installation, not a fault of the program: the user is told where to look.
     if (!basics)
@@ -804,6 +812,10 @@
     StyletState state;
     state.shown = true;
     package->states.push_back(state);
+    {
+        const LiveUpdatePause pause([this](bool on) { setLiveUpdate(on); });
+        recipeModel_->clear();
+    }
     recipeModel_->appendBlueprint(package, 0, ThumbnailModel::ClearFirst | ThumbnailModel::Expand);
     recipeStyletView()->layoutItemWidgets();
     basicsView_->layoutItemWidgets();
